The `parseOptions` checks sit in one long test. When a bad command line is wrongly accepted, the failure does not say which one. The test passes `--host` but never looks at the result, and `--data` without a value would be refused anyway because no data folder is given. Split the test by purpose and make a refusal failure name its command line. Also cover the host, the usual defaults when only `--data` is given, the highest valid port, a missing `--data`, a later flag without its value, a message with each refusal, and `--help` yielding no options.

`ParsesAndRefuses` does three jobs in one body. It reads a long accepted command line, loops over ten refused ones, and then looks at `--help`. An `ASSERT_TRUE(ok.options)` stands near the top, so if the accepted command line ever stops parsing, the test returns there and neither the refusals nor the help message are checked.

The loop has a second problem. Its body has two expectations, `EXPECT_FALSE(result.options)` and `EXPECT_TRUE(result.error)`, with nothing streamed into them. GoogleTest then reports the source line and the expression, which are the same for all ten command lines. Whoever reads the failure has to add output or step through the loop to find the culprit.

Some of the checks also prove less than they seem to. The accepted command line contains `--host 0.0.0.0`, but no expectation reads `ok.options->host`. A parser that consumed the value and dropped it would leave the default of `127.0.0.1` in place, and the test would still pass. Comparing `host` with `"0.0.0.0"` closes that, because the given value differs from the default.

The refusal of `{"--data"}` is meant to show that a flag without its value is an error. However, that command line also names no data folder, and a parser that silently ignored a trailing flag would probably still refuse it for that reason. I keep the case and put `{"--data", "/d", "--game-port"}` next to it. There the folder is present, so the missing port value is the only thing wrong.

The same thinking applies to the requirement for `--data` itself. The empty command line covers it only together with having no arguments at all. `{"--game-port", "0"}` separates the two: the flag and its value are both fine, since the accepted command line uses the same pair, and only the folder is missing.

Most of the refused command lines begin with `--data /d` and then add one fault. That reasoning is only sound if `--data /d` is accepted without the rest, and nothing checks this today. A test that parses just those two arguments supplies the missing premise, and it is also the natural place to check defaults. At present the only default checked is the HTTP port of 7611.

For the defaults I take the values that `ServerOptions` declares: host `127.0.0.1`, ports 7610 and 7611, open registration, a bot delay of 500 to 1500 ms, no seed, no bot strength, log level `info`, no game log, no log folder, and both roles served. I check the roles through `servesAccounts()` and `servesGames()`, because those are the questions the rest of the program asks. I leave the database string out, since a connection string might also be supplied some other way and I would have to check that first.

The port limit is tested from one side only. 65536 is refused, but a parser that stopped at 65534 would pass as well. Accepting 65535 and reading it back from `gamePort` fixes the limit from both sides. It also shows that the value survives the conversion to `uint16_t`.

To make a refusal failure readable, I want a table whose rows hold a short reason and the arguments, with a `SCOPED_TRACE` around each parse. Streaming a text into each expectation would also work, but it has to be repeated for every expectation and is easily forgotten when another one is added. Parameterised tests would name each case too, yet they need a fixture class and a name generator, which is a lot of machinery for a dozen short rows. The reasons also replace the long comment above the loop, which has to be matched to the rows by counting.

Take `--bot-delay 900-100` as an example and suppose it were wrongly accepted. Under the present loop, the output says only that `result.options` is true where false is expected and that `result.error` is false where true is expected. With the trace, the same failure carries `a delay with its minimum above its maximum: "--data" "/d" "--bot-delay" "900-100"`. The small helper `shown` builds the second half and quotes each argument. Without quotes, the empty path after `--log-dir` would vanish from the message, and the row would look like a flag without a value.

I also expect a non-empty `message` with each refusal. `OptionsResult` describes that field as the help text or the error, so a refusal with an empty message would leave the operator with a program that stops and gives no reason. I do not compare the wording, because that would turn every rephrasing into a test failure.

The `--help` part becomes a test of its own and gains one expectation, that `options` is empty. The struct says it is empty when the program should stop, and `--help` is exactly such a case. Checking only that `error` is false would let a result through that prints the usage text and still carries options to start a server with.

No refused command line is lost: the ten present ones all reappear in the table, next to the two new ones. The file names `std::string` and `std::vector` directly, and the new table leans on them further, so I include both headers instead of relying on other includes to bring them in. The comment at the top of the file also has to mention the defaults and the named failures. What needs care is that each new expectation rests on a declared default, a documented field or a limit the present cases already imply, so `parseOptions` itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks small text helpers against exact inputs: byte width in the code page, flattening a line,
  * HTML escaping, form and URL decoding, and mending one request line. Also checks which names
- * under an image folder imageDataPath resolves and which it refuses. Also checks parseOptions on
- * command lines it accepts and refuses, and its --help message.
+ * under an image folder imageDataPath resolves and which it refuses. Also checks parseOptions: the
+ * flags it reads, the defaults of flags left out, the command lines it refuses (a failure names
+ * the command line), and its --help message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/accounts/account_site.h"
 #include "server/app/options.h"
@@ -16,6 +19,13 @@
 
 namespace quillor::server {
 namespace {
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
 
 TEST(ServerText, CodePageWidthCountsBytesAndRefusesWhatHasNoForm) {
     // Width is counted in bytes: 16 ASCII letters fit in 16 and 17 do not.
@@ -89,12 +99,14 @@
     fs::remove_all(root);
 }
 
-TEST(ServerOptions, ParsesAndRefuses) {
+TEST(ServerOptions, ReadsTheFlagsGiven) {
     auto ok = parseOptions({"--data", "/d", "--host", "0.0.0.0", "--game-port", "0",
                             "--no-open-registration", "--seed", "42", "--log-level", "debug",
                             "--bot-delay", "0-250", "--log-dir", "/logs"});
     ASSERT_TRUE(ok.options);
     EXPECT_EQ(ok.options->dataDir, "/d");
+    EXPECT_FALSE(ok.error);
+    EXPECT_EQ(ok.options->host, "0.0.0.0");
     EXPECT_EQ(ok.options->gamePort, 0);
     // The HTTP port was not given, so it takes its default of 7611.
     EXPECT_EQ(ok.options->httpPort, 7611);
@@ -104,27 +116,68 @@
     EXPECT_EQ(ok.options->botDelayMinMs, 0);
     EXPECT_EQ(ok.options->botDelayMaxMs, 250);
     EXPECT_EQ(ok.options->logDir, "/logs");
+}
 
-    // Refused: no arguments at all, a flag without its value, port 65536, a port with trailing
-    // junk, an unknown log level, empty paths, a delay that is not a range, a minimum above the
-    // maximum, and an unknown flag.
-    for (std::vector<std::string> bad :
-         std::vector<std::vector<std::string>>{{},
-                                               {"--data"},
-                                               {"--data", "/d", "--game-port", "65536"},
-                                               {"--data", "/d", "--game-port", "12x"},
-                                               {"--data", "/d", "--log-level", "loud"},
-                                               {"--data", "/d", "--game-log", ""},
-                                               {"--data", "/d", "--log-dir", ""},
-                                               {"--data", "/d", "--bot-delay", "500"},
-                                               {"--data", "/d", "--bot-delay", "900-100"},
-                                               {"--data", "/d", "--frobnicate", "1"}}) {
-        auto result = parseOptions(bad);
+TEST(ServerOptions, KeepsTheDefaultsOfFlagsLeftOut) {
+    // "--data /d" alone is accepted, so a refusal below that starts with it is due to the rest.
+    auto plain = parseOptions({"--data", "/d"});
+    ASSERT_TRUE(plain.options) << plain.message;
+    EXPECT_FALSE(plain.error);
+    EXPECT_EQ(plain.options->host, "127.0.0.1");
+    EXPECT_EQ(plain.options->gamePort, 7610);
+    EXPECT_EQ(plain.options->httpPort, 7611);
+    EXPECT_TRUE(plain.options->openRegistration);
+    EXPECT_EQ(plain.options->botDelayMinMs, 500);
+    EXPECT_EQ(plain.options->botDelayMaxMs, 1500);
+    EXPECT_EQ(plain.options->botStrength, std::nullopt);
+    EXPECT_EQ(plain.options->seed, std::nullopt);
+    EXPECT_EQ(plain.options->logLevel, LogLevel::info);
+    EXPECT_TRUE(plain.options->gameLog.empty());
+    EXPECT_TRUE(plain.options->logDir.empty());
+    // One process serves both the accounts and the games.
+    EXPECT_TRUE(plain.options->servesAccounts());
+    EXPECT_TRUE(plain.options->servesGames());
+}
+
+TEST(ServerOptions, TakesTheHighestPort) {
+    auto top = parseOptions({"--data", "/d", "--game-port", "65535"});
+    ASSERT_TRUE(top.options) << top.message;
+    EXPECT_EQ(top.options->gamePort, 65535);
+}
+
+TEST(ServerOptions, RefusesWithAMessage) {
+    struct Refused {
+        const char* why;
+        std::vector<std::string> args;
+    };
+    const std::vector<Refused> cases = {
+        {"no arguments at all", {}},
+        {"no --data", {"--game-port", "0"}},
+        {"--data without its value", {"--data"}},
+        {"a later flag without its value", {"--data", "/d", "--game-port"}},
+        {"a port above 65535", {"--data", "/d", "--game-port", "65536"}},
+        {"a port with trailing junk", {"--data", "/d", "--game-port", "12x"}},
+        {"an unknown log level", {"--data", "/d", "--log-level", "loud"}},
+        {"an empty game log path", {"--data", "/d", "--game-log", ""}},
+        {"an empty log folder path", {"--data", "/d", "--log-dir", ""}},
+        {"a delay that is not a range", {"--data", "/d", "--bot-delay", "500"}},
+        {"a delay with its minimum above its maximum", {"--data", "/d", "--bot-delay", "900-100"}},
+        {"an unknown flag", {"--data", "/d", "--frobnicate", "1"}},
+    };
+    for (const Refused& bad : cases) {
+        SCOPED_TRACE(std::string(bad.why) + ": " + shown(bad.args));
+        auto result = parseOptions(bad.args);
         EXPECT_FALSE(result.options);
         EXPECT_TRUE(result.error);
+        EXPECT_FALSE(result.message.empty());
     }
-    // --help alone is accepted without --data and returns the usage text with no error.
+}
+
+TEST(ServerOptions, HelpStopsWithTheUsageText) {
+    // --help alone is accepted without --data and returns the usage text with no error. There are
+    // no options to start a server with.
     auto help = parseOptions({"--help"});
+    EXPECT_FALSE(help.options);
     EXPECT_FALSE(help.error);
     EXPECT_NE(help.message.find("--game-port"), std::string::npos);
 }
